When a stored newest run has a result text that is no known result, the dashboard's read of the newest runs fails, but the failure does not say which run is damaged. The read covers many tests and SUT versions, so an operator has to search the tables by hand. The failure should name the kind of test, its name (or its row id if no name is found), the project, the SUT version, the variant and the protocol number, followed by the original message. It should arrive as a mapper error with the original exception nested inside. Reads of sound runs must give what they give today.

`readNewest` turns each row into a `NewestRun` and converts the stored text with `domain::test::GetResultFromString`. That function accepts exactly the stored names and throws `test::Error` for any other text, so that a damaged row fails its read instead of turning into another result. I want to keep that strictness. What is missing is the identity of the row. The exception leaves the `each` callback directly, and `GetResultFromString` receives nothing but the text, so it cannot mention the test, the SUT version or the protocol.

This matters because a single call covers a whole project and variant. One bad row makes the entire read fail, and the person who has to repair it learns at best which word was wrong. At the moment of the failure the callback already holds the row id, the SUT version and the protocol number, and `readNewest` holds the project and the variant. The information is there and simply gets lost.

The one useful item not at hand is the test's name, since a `NewestRun` carries only the test's row id. I could add the name to the two queries that read the runs, but then every sound read would pay for something that only a failure needs. For the sequences a join would probably also spoil a read that is meant to be served from an index. So I look the name up separately, and only once a damaged run has been found.

I do not want to start that second query inside the callback, while the first statement is still being stepped. `QueryEach` and `QueryFirstOfEach` both accept a callback that returns a truth value, and they end the read when it returns false. The callback therefore stores the exception in a `std::exception_ptr` and returns `damage == nullptr`. When the read has ended, `readNewest` checks `damage` and calls `throwDamagedRun`. The damaged run is then the last element of `out`, because the read stops right after it was appended, and its row id, SUT version and protocol number are already filled in.

Take a case named "Login" in alice's project "Shop", whose newest run on SUT version "1.0" and variant "linux" is protocol 3 and has the stored result "Passed". Under the present lines `GetResultFromString` throws, and the exception passes out of `readNewest` with its own message alone. Under the new lines the message reads `newest run of case "Login" in project {ActorID:alice project:Shop} on SUT version "1.0" and variant "linux" (protocol 3): ` followed by that original message. If the same row holds "Pass", both the present and the new lines set `run.Result` to `Pass`, the callback returns true, and the read goes on to the next row.

For the type of the new exception I choose `mapper::Error`, which can be built from a message text and which the mapper itself already throws. I throw it with `std::throw_with_nested`, so the original `test::Error` stays attached as the cause for any code that wants to unwrap it. This is a change that callers can notice: a handler that catches `test::Error` directly around these reads no longer matches. I still have to check whether such a handler exists. It probably does not, because a damaged row is an internal fault rather than something a request can correct.

The name lookup needs one statement per kind of test. For a case it reads `newest_case_versions`, and for a sequence it reads `test_sequences`, in both cases limited to the project's row id and the test's row id. A damaged database may also lack the row that holds the name. In that situation `describeTest` answers with the row id, for example `case with row id 17`, so the failure still identifies the run instead of being replaced by a second, unrelated complaint.

The callback catches `std::exception` by reference and nothing wider. An exception of some other type passes through unchanged, exactly as it does now. The `try` encloses only the conversion of the result, so errors from the database during the read are not relabelled. The lookup of the project also stays outside, which means that a missing owner or project still fails with the message it has today.

If several runs are damaged, the first one in the order of the query is reported, which is the same row at which the read fails now. Collecting all of them would be more thorough, but it would turn a simple failure into a report, and after one repair the next read names the next damaged run anyway.

A test should store a case run with an unknown result text, read the newest runs, and check that the message contains the case's name, the SUT version, the variant and the protocol number, and that the nested exception is the original one. A second test should do the same for a sequence run, because it uses the other query and the other name lookup. A third should place a damaged run under another variant and confirm that the read of the sound variant still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +36,16 @@
                             .Column("SUTVersion", &runView::SUTVersion)
                             .Column("ProtocolNr", &runView::ProtocolNr)
                             .Column("Result", &runView::Result);
+  return t;
+}
+
+// The name of a test alone, for the text of a failure.
+struct testNameView {
+  std::string TestName;
+};
+
+const mapper::Table<testNameView>& testNameViewTable() {
+  static const auto t = mapper::Table<testNameView>("TestNameView").Column("TestName", &testNameView::TestName);
   return t;
 }
 
@@ -109,22 +120,59 @@
 }
 constexpr int kNewestGroupColumns = 2;
 
+// A test as the text of a failure names it: its kind with its name, or with
+// its row id where no name is found.
+std::string describeTest(mapper::Querier& q, int64_t projectRowID, int64_t testRowID, bool isCase) {
+  const char* kind = isCase ? "case" : "sequence";
+  const auto rows = q.QueryRows(
+      testNameViewTable(),
+      isCase ? "SELECT h.name AS test_name FROM newest_case_versions h WHERE h.project_id = ? AND h.test_case = ?"
+             : "SELECT s.name AS test_name FROM test_sequences s WHERE s.project_id = ? AND s.id = ?",
+      {projectRowID, testRowID});
+  if (rows.empty()) return fmt::format("{} with row id {}", kind, testRowID);
+  return fmt::format("{} \"{}\"", kind, rows.front().TestName);
+}
+
+// Fails a read of newest runs for the run whose stored result could not be
+// read: an Error that says which run it is, with the cause nested in it.
+[[noreturn]] void throwDamagedRun(mapper::Querier& q, const domain::id::ProjectID& project, int64_t projectRowID,
+                                  const std::string& variant, bool isCase, const NewestRun& run,
+                                  const std::exception_ptr& cause) {
+  const std::string test = describeTest(q, projectRowID, run.Test, isCase);
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(mapper::Error(
+        fmt::format("newest run of {} in project {} on SUT version \"{}\" and variant \"{}\" (protocol {}): {}", test,
+                    project.DebugString(), run.SUTVersion, variant, run.ProtocolNr, e.what())));
+  }
+}
+
+// The newest runs of one variant. The first run whose stored result is not
+// a result ends the read, which then fails with an Error that names the run.
 std::vector<NewestRun> readNewest(mapper::Querier& q, const domain::id::ProjectID& project, const std::string& variant,
                                   bool isCase) {
   const int64_t projectRowID = lookupProjectRowID(q, project);
   std::vector<NewestRun> out;
+  std::exception_ptr damage;  // why the result of the last run in out could not be read
   const auto each = [&](runView& r) {
     NewestRun& run = out.emplace_back();
     run.Test = r.TestRowId;
     run.SUTVersion = std::move(r.SUTVersion);
     run.ProtocolNr = r.ProtocolNr;
-    run.Result = domain::test::GetResultFromString(r.Result);
+    try {
+      run.Result = domain::test::GetResultFromString(r.Result);
+    } catch (const std::exception&) {
+      damage = std::current_exception();
+    }
+    return damage == nullptr;
   };
   if (isCase) {
     q.QueryEach(runViewTable(), kNewestCaseRunsSQL, {projectRowID, variant}, each);
   } else {
     q.QueryFirstOfEach(runViewTable(), newestSequenceRunsSQL(), {projectRowID, variant}, kNewestGroupColumns, each);
   }
+  if (damage) throwDamagedRun(q, project, projectRowID, variant, isCase, out.back(), damage);
   return out;
 }
 
